When the test VM cannot start, the C++ exception says only which step failed, such as "loading the stand-in's activity failed", or just "JNI_CreateJavaVM failed". The Java exception behind it goes elsewhere, and the VM's result code is lost. We want the exception's own message to give the cause: the Java exception with its nearest causes, the jar paths when naming a jar or loading the activity fails, and, when the VM is not created, the result code and what the VM has printed. A successful start should behave as it does now.

Check is where a pending Java exception becomes a std::runtime_error. It calls ExceptionDescribe, clears the exception and throws a text built only from its doing argument. The Java class and message therefore reach whatever ExceptionDescribe prints to, but never the C++ exception. Anyone who reads only the test failure learns the step and has to look for the reason in a separate stream.

The JNI_CreateJavaVM branch says even less. It compares the returned jint with JNI_OK and throws a fixed string, so a bad option, a lack of memory and an already existing VM all read the same. The jint is not stored, although it is the one thing that tells these cases apart. The options include a vfprintf hook, and VmPrint appends what it receives to vm_output, so any explanation that the VM gives through the hook is already in the process.

A missing jar makes a good example. URLClassLoader does not object to a URL whose file is absent, so the trouble surfaces only when loadClass runs. Today the message is "starting the test VM: loading the stand-in's activity failed". If the two jars are build/stage.jar and build/host.jar, the new message is "starting the test VM: loading the stand-in's activity from build/stage.jar and build/host.jar failed: java.lang.ClassNotFoundException: com.example.reel.HostActivity". That tells the reader which class was missing and which two files to look at.

The second example is an invalid argument to the VM. If JNI_CreateJavaVM returns JNI_EINVAL, which is -6, the text today is "JNI_CreateJavaVM failed". It becomes "JNI_CreateJavaVM failed with JNI_EINVAL (-6)", followed by the VM's output if vm_output holds any. The number stays next to the name, so a result that I do not name still comes through. I take vm_output under its mutex, because VmPrint writes to it under the same lock.

For the Java side, I read the throwable in Check rather than at each call site, since every step that can raise an exception already ends there. ExceptionDescribe clears the pending exception as a side effect, so ExceptionOccurred has to come before it. I keep ExceptionDescribe, because its stack trace is still useful and is too long for a one-line message. An alternative is to redirect System.err and capture that trace, but this needs more Java calls during a start that has already gone wrong.

The text comes from toString, which gives the class name and the message together. One throwable is not always enough: an ExceptionInInitializerError usually has no message of its own, and the real fault is its cause. So I follow getCause and join the texts with "caused by". I stop after four throwables, which keeps the message readable and also ends a chain that loops back on itself.

Reading the throwable makes JNI calls of its own, and any of them can fail, most plausibly when memory is short. That must not hide the first failure. The helper returns whatever text it has gathered when something fails, and it clears any new exception before returning. If it gathers nothing, it returns an empty string, and the message ends in "failed" as it does now. The helper also runs only after Check has cleared the original exception, because FindClass and the Call functions must not be used while one is pending.

The doing parameter becomes a const std::string& so that a step can include a path. Existing calls that pass a literal still compile, and the extra string construction happens only while the VM starts. In the jar loop, the same "naming a jar" text serves four checks and does not say which of the two jars is meant, so I build the description once per jar from jars[i]. For the activity I name both jars, because at that point either could be the one that is wrong.

Some things must not move. The success path makes the same JNI calls in the same order, apart from ExceptionCheck's usual early return, so the checker sees nothing new in a good run. The exception type stays std::runtime_error, and both messages keep their present beginnings. I do not expect any test to compare these texts in full, though that is worth a quick search.

A regular test is awkward here, because a process gets one VM and these failures end the start. The practical check is by hand: point one jar path at a file that does not exist and look for both paths and the ClassNotFoundException in what(), then pass an unknown option and look for the result code. The test output should then carry the cause, since the global set-up probably prints what() for a standard exception. The existing interop and launch tests cover the successful start.

@@ -40,14 +40,47 @@
     jobject activity = nullptr;
 };
 
-// Turns a pending Java exception into a C++ one. Few JNI functions may be called while an
-// exception is pending, so it is cleared before the throw, and callers check after a step that can
-// fail.
-void Check(JNIEnv* env, const char* doing) {
+// How many throwables of a chain of causes a message names. The limit also ends a chain that loops.
+constexpr int kThrowablesNamed = 4;
+
+// The throwable and its causes as the end of a message: ": <text>, caused by <text>". Call it with
+// no exception pending. A failure in here is cleared and only shortens the text, so that the first
+// failure is still the one reported.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString =
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")
+                       : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                 : nullptr;
+    for (int named = 0; getCause && thrown && named < kThrowablesNamed; ++named) {
+        auto line = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck() || !line) break;
+        const char* characters = env->GetStringUTFChars(line, nullptr);
+        if (!characters) break;
+        text += named == 0 ? ": " : ", caused by ";
+        text += characters;
+        env->ReleaseStringUTFChars(line, characters);
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) break;
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// Turns a pending Java exception into a C++ one that carries its text. Few JNI functions may be
+// called while an exception is pending, so it is cleared before its text is read, and callers check
+// after a step that can fail.
+void Check(JNIEnv* env, const std::string& doing) {
     if (!env->ExceptionCheck()) return;
+    // Taken first, because ExceptionDescribe clears the pending exception.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    throw std::runtime_error(std::string("starting the test VM: ") + doing + " failed");
+    throw std::runtime_error("starting the test VM: " + doing + " failed" +
+                             ThrowableText(env, thrown));
 }
 
 // The app's class loader: a URLClassLoader over the two jars, child of the system loader.
@@ -68,14 +101,15 @@
     for (jsize i = 0; i < 2; ++i) {
         // The path goes from File to URI to URL because File.toURI makes it absolute and escapes
         // it: a space in a build directory becomes %20.
+        const std::string naming = std::string("naming the jar ") + jars[i];
         jobject file = env->NewObject(fileClass, makeFile, env->NewStringUTF(jars[i]));
-        Check(env, "naming a jar");
+        Check(env, naming);
         jobject uri = env->CallObjectMethod(file, toUri);
-        Check(env, "naming a jar");
+        Check(env, naming);
         jobject url = env->CallObjectMethod(uri, toUrl);
-        Check(env, "naming a jar");
+        Check(env, naming);
         env->SetObjectArrayElement(urls, i, url);
-        Check(env, "naming a jar");
+        Check(env, naming);
     }
     jmethodID systemLoader = env->GetStaticMethodID(baseLoaderClass, "getSystemClassLoader",
                                                     "()Ljava/lang/ClassLoader;");
@@ -94,6 +128,21 @@
     return loader;
 }
 
+// Why JNI_CreateJavaVM gave no VM: its result, and what the VM has printed through the hook.
+std::string CreateFailure(jint result) {
+    const char* name = result == JNI_ERR        ? "JNI_ERR"
+                       : result == JNI_EVERSION ? "JNI_EVERSION"
+                       : result == JNI_ENOMEM   ? "JNI_ENOMEM"
+                       : result == JNI_EEXIST   ? "JNI_EEXIST"
+                       : result == JNI_EINVAL   ? "JNI_EINVAL"
+                                                : "result";
+    std::string text =
+        std::string("JNI_CreateJavaVM failed with ") + name + " (" + std::to_string(result) + ")";
+    std::lock_guard lock(vm_output_mutex);
+    if (!vm_output.empty()) text += "; the VM printed:\n" + vm_output;
+    return text;
+}
+
 TestVm StartVm() {
     TestVm made;
     // The checker option makes the VM test JNI arguments and state, -Xrs keeps it from taking over
@@ -107,8 +156,9 @@
     // option it does not know, rather than ignore it.
     JavaVMInitArgs arguments{JNI_VERSION_1_8, 4, options, JNI_FALSE};
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&made.vm, reinterpret_cast<void**>(&env), &arguments) != JNI_OK)
-        throw std::runtime_error("JNI_CreateJavaVM failed");
+    const jint created =
+        JNI_CreateJavaVM(&made.vm, reinterpret_cast<void**>(&env), &arguments);
+    if (created != JNI_OK) throw std::runtime_error(CreateFailure(created));
     jobject loader = AppClassLoader(env);
     // The activity is loaded through the app loader's loadClass, which takes a dotted name. JNI's
     // FindClass, called from here, would search the system loader, which does not lead to these
@@ -119,7 +169,10 @@
     Check(env, "finding ClassLoader.loadClass");
     auto activityClass = static_cast<jclass>(env->CallObjectMethod(
         loader, loadClass, env->NewStringUTF("com.example.reel.HostActivity")));
-    Check(env, "loading the stand-in's activity");
+    // The class loader does not complain about a jar that is missing, so a wrong path first shows
+    // here, as a class that is not found.
+    Check(env, std::string("loading the stand-in's activity from ") + PULSEREEL_STAGE_JAR +
+                   " and " + PULSEREEL_HOST_STAND_IN_JAR);
     jmethodID launch =
         env->GetStaticMethodID(activityClass, "launch", "()Lcom/example/reel/HostActivity;");
     Check(env, "finding HostActivity.launch");
